Several options accept a value that names nothing. With an empty name, an export option silently writes no file. A blank --date-from or --date-to turns date selection on with an empty date. A strings file or pairs file without a usable line adds nothing, and a strings file that opens but cannot be read, such as a directory, looks like an empty one. Parsing should refuse these values with an error that names the option or the file. An empty --strings-file or --pairs-file name should get such an error too. Other refusals keep their present texts.

The value handlers are each responsible for judging their own value, and several of them accept a value that carries no information. The result is a parse that succeeds, or one that fails later for a reason that has little to do with the real mistake. The typical source is a shell script that passes a quoted variable which happens to be unset, so the program receives an empty argument rather than a missing one.

The export options are the clearest case. keep stores argText(v) in its field and returns true. In CommandLineOptions an empty export field means that the file is not written. So --export-text followed by an empty argument is the same as no --export-text at all: the search runs, the listing is never written, and nothing says so. An empty name therefore has to be refused while the argument is still known.

The dates have a similar hole. splitDateTime trims the value, finds no blank in an empty text, and assigns that empty text as the date together with the default time. takeDateFrom then sets dates.enabled and dateFrom. With the value " ", startDate is empty, startTime is 00:00:00, and the bound counts as given, so today's date is not filled in for it. Whatever reads the empty date afterwards probably refuses it or misreads it, and at that point the option that caused it is harder to name.

loadStringsFile has two gaps. The first is that it checks only whether the stream opened. It then copies in.rdbuf() into ss and never looks at the outcome. On Linux a directory can be opened for reading, and only the read itself fails, so --strings-file with a directory produces an empty ss and a return value of true. A read error halfway through a real file is worse, because the strings read so far are used and the others are missing without a word.

The second gap is a file that reads well but has no usable line. If every line is blank or starts with a TAB, the loop adds nothing and the function still returns true. When no other string is given, a later check probably complains that there is nothing to search for, without mentioning this file. When another string is given, the file is simply ignored. loadPairsFile behaves the same way for a table whose count is 0, and it also sets replaceMode for pairs that do not exist.

The copy through rdbuf() cannot tell these situations apart, because inserting a stream buffer that yields no characters sets failbit on ss for an empty file as well as for a failed read. I therefore read in blocks with in.read. At the end of the file the last block is short, gcount() still gives its length, and the next call gives 0 and ends the loop. A failed read sets badbit on in, so in.bad() separates an error from a normal end.

For the reason I follow the open failure just above and use errno through systemErrorText, with the same "cannot read the strings file" wording. I clear errno before the loop so that an older value is not reported by mistake. The stream does not promise to set errno, so EIO stands in when it is still 0; otherwise the message could end in a text that says success.

The next question is who words the refusal of a blank value. keep is one template shared by the export options, and it knows the field but not the option's name. Giving every instantiation a name would repeat what the table already holds. ParseCommandLine has both the argument as typed and the option entry, so it is the natural place. A handler that meets a blank value returns false without a text, and ParseCommandLine writes "option --export-text was given a blank value instead of FILE", taking FILE from valueName.

That gives the take functions a second way to fail, so the comment at the top has to describe it. It also means that ParseCommandLine must know whether the handler wrote anything. The caller's error string may already hold something when parsing starts, so testing it directly would be unreliable. I pass a local refusal string instead and copy it to error when it has a text, which leaves the wording of the existing refusals as it is.

A simpler alternative would be one check in ParseCommandLine that refuses every empty value before calling take. That is wrong here, because an empty --replace is meaningful: it deletes the matched text. An empty find string also has its own message, probably with its position among the strings. So the decision has to stay with the handlers that know an empty value is useless, and only the wording is shared.

Blank and empty are not quite the same thing. For a date the value is trimmed first, so " " is as useless as "" and both are refused. For a file name only the empty text is refused, since a single space is a legal name on the systems this runs on. The same empty test goes at the start of loadStringsFile and loadPairsFile. At present an empty strings-file name ends in "cannot read the strings file : " plus a system reason, with a hole where the name belongs.

For files without content I refuse even when other strings were given. Such a file is almost certainly the wrong one, and loadPairsFile already refuses a file with too many pairs rather than searching part of it. The errors read "nothing to search for in the strings file" and "nothing to search for in the pairs file", each with the name. In loadStringsFile the test compares o.strings.size() with its value before the loop, so strings from earlier options do not hide an empty file.

One visible consequence is that a refusal ends the parse at once, so a blank export name given beside --help now produces the error rather than the usage text. A strings file that does not exist already behaves that way, because its handler returns false during the same loop. Nothing changes for values with content: "DAY 08:30" still gives date DAY and time 08:30, and "DAY" alone still gets the default time.

Tests should pin an empty value for an export option and " " for both dates, checking that the option's name is in the error. For strings files they should cover an empty file, a file whose only line starts with a TAB, a directory, and a file longer than 4096 bytes whose last line must still arrive whole. A pairs file without pairs needs a case too, and an empty --replace after a --string should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses varko-search's arguments and writes its usage text, both from the one kOptions table.
  * Each entry carries either a set function, for a flag, or a take function, which receives the
- * next argument as its value and may fail with an error text. ParseCommandLine looks each argument
+ * next argument as its value and may fail with an error text; failing without one means that the
+ * value was blank, and ParseCommandLine then writes the error. ParseCommandLine looks each argument
  * up in the table and calls its handler; a bare argument, and every argument after "--", becomes a
  * find string. checkCombination then checks the options together, after every argument has been
  * read. CommandLineUsage lists the entries group by group in kGroupTexts order, wrapping each help
@@ -28,11 +29,13 @@
 // from the command line.
 Text argText(const std::string& s) { return pathToText(s); }
 
-// "DATE [TIME]": the time is what follows the first blank.
-void splitDateTime(const std::string& value, Text& date, Text& time, const Text& defaultTime) {
+// "DATE [TIME]": the time is what follows the first blank. False for a blank value, which names no
+// date; date and time then stay as they were.
+bool splitDateTime(const std::string& value, Text& date, Text& time, const Text& defaultTime) {
   // Only the first blank splits: for example "DAY 08:30" gives date "DAY" and time "08:30"; "DAY"
   // alone gets the default time.
   Text v = xcTrim(argText(value));
+  if (v.empty()) return false;
   auto blank = v.find(u' ');
   if (blank == Text::npos) {
     date = v;
@@ -41,9 +44,12 @@
     date = v.substr(0, blank);
     time = xcTrim(v.substr(blank + 1));
   }
+  return true;
 }
 
 bool loadStringsFile(Options& o, const std::string& name, std::string& error) {
+  // No name at all: ParseCommandLine words the error.
+  if (name.empty()) return false;
   // Read whole in binary and decoded by xcDecodeLines; field 1 is whatever comes before the first
   // TAB, and lines whose field 1 is blank are skipped.
   std::ifstream in(name, std::ios::binary);
@@ -52,13 +58,29 @@
     error = "cannot read the strings file " + name + ": " + toUtf8(systemErrorText(errno));
     return false;
   }
+  // Read block by block, so that a failed read (bad) is told from the end of the file: a directory,
+  // for example, opens but cannot be read. The last block is short, and the read after it gives 0.
   std::ostringstream ss;
-  ss << in.rdbuf();
+  char block[4096];
+  errno = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0) ss.write(block, in.gcount());
+  if (in.bad()) {
+    // The stream need not set errno; a plain input/output error stands in then.
+    error = "cannot read the strings file " + name + ": " + toUtf8(systemErrorText(errno != 0 ? errno : EIO));
+    return false;
+  }
   TextList lines;
   xcDecodeLines(ss.str(), lines);
+  const size_t stringsBefore = o.strings.size();
   for (const auto& line : lines) {
     Text field = line.substr(0, line.find(u'\t'));
     if (!xcIsBlank(field)) o.strings.push_back(field);
+  }
+  // Refused even when other options gave strings: a file that adds none is most likely the wrong
+  // file, and the search would leave it out without a word.
+  if (o.strings.size() == stringsBefore) {
+    error = "nothing to search for in the strings file " + name + ": no line has a text in field 1";
+    return false;
   }
   return true;
 }
@@ -84,6 +106,8 @@
 // The pairs are appended after any strings already given, with the lists padded first so every
 // index still lines up.
 bool loadPairsFile(Options& o, const std::string& v, std::string& error) {
+  // No name at all: ParseCommandLine words the error.
+  if (v.empty()) return false;
   StringTable table;
   StringSetLoad load = xcLoadStringSet(kFindAndReplace, argText(v), table);
   if (!load.loaded) {
@@ -95,6 +119,12 @@
   // rather than searching only part of it.
   if (load.ignoredLines > 0) {
     error = "the pairs file " + v + " holds more than 200 pairs";
+    return false;
+  }
+  // A file without pairs is refused here, where its name is known, rather than turning the replace
+  // mode on with nothing to replace.
+  if (table.count == 0) {
+    error = "nothing to search for in the pairs file " + v + ": no line holds a pair";
     return false;
   }
   o.hasReplace.resize(o.strings.size(), false);
@@ -120,7 +150,9 @@
 }
 
 bool takeDateFrom(Options& o, const std::string& v, std::string&) {
-  splitDateTime(v, o.request.dates.startDate, o.request.dates.startTime, u"00:00:00");
+  // A blank value is refused before it counts as a bound: today is filled in only for a bound that
+  // was not given, so the date would stay empty.
+  if (!splitDateTime(v, o.request.dates.startDate, o.request.dates.startTime, u"00:00:00")) return false;
   // Any date bound turns date selection on; PrepareCommandLineRequest fills in today for the bound
   // that was not given.
   o.request.dates.enabled = true;
@@ -129,7 +161,8 @@
 }
 
 bool takeDateTo(Options& o, const std::string& v, std::string&) {
-  splitDateTime(v, o.request.dates.endDate, o.request.dates.endTime, u"23:59:59");
+  // Blank values are refused as in takeDateFrom.
+  if (!splitDateTime(v, o.request.dates.endDate, o.request.dates.endTime, u"23:59:59")) return false;
   o.request.dates.enabled = true;
   o.dateTo = true;
   return true;
@@ -146,6 +179,9 @@
 // ...or the name of an export file.
 template <Text Options::*Field>
 bool keep(Options& o, const std::string& v, std::string&) {
+  // An empty field means that the export was not asked for, so an empty name would drop the export
+  // without a word. A name made of blanks is a legal file name and is kept.
+  if (v.empty()) return false;
   // A repeated option keeps only its last value.
   o.*Field = argText(v);
   return true;
@@ -421,8 +457,17 @@
       } else if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
-      } else if (!option->take(o, args[++i], error)) {
-        return false;
+      } else {
+        // A handler that refuses without a text was given a blank value. It does not know which
+        // option it serves, so the error is written here, with the option's name as it was typed
+        // and the value name of the usage text.
+        std::string refusal;
+        if (!option->take(o, args[++i], refusal)) {
+          if (refusal.empty())
+            refusal = "option " + a + " was given a blank value instead of " + std::string(option->valueName);
+          error = refusal;
+          return false;
+        }
       }
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
